Dragging a selected group out of the window gives other programs nothing from it. A drag with just groups selected never becomes a drag-out, and when a board item is selected next to a group, the item alone is handed over. Users who keep related images in a group have to select them one by one first. A selected group should give its visible board items as files, those in nested groups included, and each item should arrive once even if it is selected along with its group. The group itself should return to where the press found it. Selections without groups should behave as they do now.

The gap starts at the press. `armDragOut` walks the selection and makes the drag a candidate when an item casts to `MovableImageItem`. A `GroupItem` derives from `QGraphicsObject` and not from `MovableImageItem`, so a selection made of groups alone passes through the loop without setting `dragOutCandidate`. The pointer code calls `maybeStartDragOut` only while that flag is set, so such a drag stays an ordinary move however far the pointer goes.

The second half of the gap is in `maybeStartDragOut`. It collects `items` from the selection with the same cast, and returns false when the list is empty. If an image and a group are selected together, the drag does leave the window, but only the image is in the list passed on to `CanvasDragExport::startDrag`. The group's contents are dropped without any sign to the user.

The obvious shortcut is to append the members of each selected group to `items`. I don't want that, because `items` has a second job: the loop after the release puts each of its entries back to `dragStartPos` when `hasDragStart` is set. A member carried by its group was not moved by the drag itself, since only the group's position changed. If such a member held an old drag start for any reason, it would jump inside its group. So `items` keeps meaning the selected board items, and a separate list, `exported`, says what becomes files.

`exported` starts as a copy of `items`, and the members of the selected groups follow. That keeps the list and its order the same for a selection without groups. A set of the items already taken, filled from `items` first, stops an item from being listed twice when both it and its group are selected. I prefer a set to calling `contains` on the list, because the headers speak of selections of tens of thousands of items, and a linear search for each member would be slow there.

For the members, `GroupItem` offers `memberImageItems`, but its contract says that nested groups are not descended into. Groups nest on this board, so a group that holds only other groups would still give nothing. A small recursive walk over `childItems` covers every depth: a board item is taken, a nested group is entered, and any other child is ignored.

Hidden members need a decision. Qt deselects an item when it is hidden, so a hidden board item does not reach the selection list today. Walking a group's children would bring hidden ones in, and the receiving program would get pictures that the user does not see on the board. The walk therefore skips children whose `isVisible` is false. A hidden nested group is skipped as a whole, which is consistent, because Qt treats the children of a hidden parent as hidden too.

The press only needs a yes or no, so it gets its own helper, `hasVisibleMember`, which stops at the first visible board item. Building the complete list at every press would cost a walk over the whole group, even though most presses never leave the window. The two helpers apply the same rules on visibility and nesting, so a drag that is armed because of a group also finds something to export unless the board changes during the drag. An empty group, or one with only hidden members, does not arm the drag by itself.

Putting the group back deserves more care now that a group can be the only thing dragged. The current code reads `hasDragStart` and `dragStartPos` of the groups in `movedSet()` after it has sent a release of its own through the scene. When the group is the mouse grabber, that release goes to `GroupItem`, which overrides `mouseReleaseEvent`. Whether that handler forgets the drag start still has to be checked. I would rather not depend on it, so the positions are noted in `groupStarts` before the release and applied afterwards. If the handler leaves the fields alone, the result is the same as today.

Take a group at (100, 50) with three images, one of them hidden, as the only selection. Under the present lines the press sets no candidate, so dragging the group past the edge just moves it. Under the new lines `hasVisibleMember` returns true and the drag is armed. Once the pointer is beyond the margin, `items` is empty but `exported` holds the two visible images. The group, whose start is in `groupStarts`, goes back to (100, 50), and two items go to `startDrag`.

Now take a selection of image A and group G, where G holds A, B and a nested group with C. Today `items` is just A, so one item is handed over. With the change `exported` begins with A, the walk through G finds A already in the set, and B and C are added, which makes three items with A only once. `items` is still just A, so the loop that restores board items touches exactly what it touches now.

The deferred shot has to use the new list as well. It captures its items by value and then filters them against `canvas->scene->items()`, so that something that left the board in the meantime is not dragged. `QGraphicsScene::items` includes children, so members of groups pass that filter like top-level items. The lambda only needs to capture and walk `exported` instead of `items`. The comment at the top of the file also has to mention groups, since it speaks of selected board items alone.

A test should press on a selected group, move past the margin and check that the group is back at its starting position and that no move entry is on the undo stack. Further cases should cover a nested group, a hidden member, an item selected together with its group, and a group with nothing visible in it, which must remain an ordinary move. A selection of plain images should be pinned too, with the same items in the same order as before. It is also worth checking that resizing a group by its handles does not arm the drag, which probably holds because a resize should not leave the group as the scene's mouse grabber.

@@ -1,11 +1,13 @@
 // Dragging items out of the window.
 //
-// A left press that begins an item drag in idle mode, with a board item selected, makes
-// the drag a candidate. Once the pointer, still held, goes more than 6 px past the
-// viewport's edge, the items go back where the press found them, the scene's item drag is
-// ended without a move entry, and the selected board items are handed to CanvasDragExport
-// as files for other programs. The system drag starts from a zero-delay shot, after the
-// move event that triggered it has been handled.
+// A left press that begins an item drag in idle mode, with a board item selected or a
+// group that holds a visible one, makes the drag a candidate. Once the pointer, still
+// held, goes more than 6 px past the viewport's edge, the items go back where the press
+// found them, the scene's item drag is ended without a move entry, and the selected board
+// items are handed to CanvasDragExport as files for other programs. A selected group
+// gives the visible board items in it, those of nested groups included; an item selected
+// along with its group is handed over once. The system drag starts from a zero-delay
+// shot, after the move event that triggered it has been handled.
 
 #include "canvas/ImageCanvas.h"
 
@@ -24,6 +26,40 @@
 // How far past the viewport's edge (pixels) the pointer may go before the drag leaves.
 constexpr int kDragOutMargin = 6;
 
+// True when the group holds a visible board item at any depth. Stops at the first one, so
+// a press on a large group stays cheap.
+bool hasVisibleMember(const GroupItem *group)
+{
+    for (QGraphicsItem *child : group->childItems()) {
+        if (!child->isVisible())
+            continue;
+        if (dynamic_cast<MovableImageItem *>(child))
+            return true;
+        if (GroupItem *nested = GroupItem::fromItem(child); nested && hasVisibleMember(nested))
+            return true;
+    }
+    return false;
+}
+
+// Appends the group's visible board items, at any depth and in child order, to `out`,
+// leaving out those already in `taken`.
+void appendVisibleMembers(const GroupItem *group, QList<QGraphicsItem *> *out,
+                          QSet<QGraphicsItem *> *taken)
+{
+    for (QGraphicsItem *child : group->childItems()) {
+        if (!child->isVisible())
+            continue;
+        if (dynamic_cast<MovableImageItem *>(child)) {
+            if (!taken->contains(child)) {
+                taken->insert(child);
+                out->append(child);
+            }
+        } else if (GroupItem *nested = GroupItem::fromItem(child)) {
+            appendVisibleMembers(nested, out, taken);
+        }
+    }
+}
+
 } // namespace
 
 void ImageCanvas::armDragOut(QPoint pressPos)
@@ -35,7 +71,8 @@
     if (!grabber || !(grabber->flags() & QGraphicsItem::ItemIsMovable))
         return;
     for (QGraphicsItem *item : scene->selectedItems()) {
-        if (dynamic_cast<MovableImageItem *>(item)) {
+        GroupItem *group = GroupItem::fromItem(item);
+        if (dynamic_cast<MovableImageItem *>(item) || (group && hasVisibleMember(group))) {
             dragOutCandidate = true;
             dragOutPressPos = pressPos;
             return;
@@ -56,8 +93,24 @@
         if (dynamic_cast<MovableImageItem *>(item))
             items.append(item);
     }
-    if (items.isEmpty())
+    // What becomes files: the selected board items, then the members of selected groups.
+    // The members stay out of `items`, as the drag moved their group and not them.
+    QList<QGraphicsItem *> exported = items;
+    QSet<QGraphicsItem *> taken(items.begin(), items.end());
+    for (QGraphicsItem *item : scene->selectedItems()) {
+        if (GroupItem *group = GroupItem::fromItem(item))
+            appendVisibleMembers(group, &exported, &taken);
+    }
+    if (exported.isEmpty())
         return false;
+
+    // Where the press found the moved groups, noted before the release below reaches a
+    // group that grabs the mouse.
+    std::vector<std::pair<GroupItem *, QPointF>> groupStarts;
+    for (QGraphicsItem *item : movedSet()) {
+        if (GroupItem *group = GroupItem::fromItem(item); group && group->hasDragStart)
+            groupStarts.emplace_back(group, group->dragStartPos);
+    }
 
     // The scene's item drag ends here, through a release of its own, so no later move of
     // this press drags the items again (the platform's drag loop may swallow the real
@@ -72,28 +125,26 @@
         releaseAxisLock();
 
     // Everything the drag displaced goes back to where the press found it: the dragged
-    // board items, and selected groups moved along with them.
+    // board items and the dragged groups, which carry their members back.
     for (QGraphicsItem *item : items) {
         auto *board = static_cast<MovableImageItem *>(item);
         if (board->hasDragStart)
             board->setPos(board->dragStartPos);
     }
-    for (QGraphicsItem *item : movedSet()) {
-        if (GroupItem *group = GroupItem::fromItem(item); group && group->hasDragStart)
-            group->setPos(group->dragStartPos);
-    }
+    for (const auto &[group, start] : groupStarts)
+        group->setPos(start);
     dragOutCandidate = false;
 
     QPointer<QWidget> source = viewport();
     QPointer<ImageCanvas> canvas = this;
-    QTimer::singleShot(0, this, [canvas, source, items] {
+    QTimer::singleShot(0, this, [canvas, source, exported] {
         if (!canvas || !source)
             return;
         // Items that left the board since the move are not dragged.
         const QList<QGraphicsItem *> onBoard = canvas->scene->items();
         const QSet<QGraphicsItem *> present(onBoard.begin(), onBoard.end());
         QList<QGraphicsItem *> still;
-        for (QGraphicsItem *item : items) {
+        for (QGraphicsItem *item : exported) {
             if (present.contains(item))
                 still.append(item);
         }
